When an snmpd agent cannot be started for a test, SnmpdAgent::start says only that it did not start on an address and port. The log that could explain the failure is deleted together with the temporary folder. The error should also say whether snmpd could not be spawned, ended early (with its exit status or signal) or took too long, and quote the last log lines of a spawned agent, without showing the SNMPv3 credentials. A temporary folder failure should give the system's reason, and a config that cannot be written should be reported as such before snmpd is spawned.

SnmpdAgent::start returns nullptr and sets error when an agent cannot be brought up, and the header promises that error holds the reason. For the most interesting failures it does not. Whether posix_spawn fails, the process ends early or the wait runs out, error becomes "snmpd did not start on " followed by the address and port. These three cases have different causes and different remedies, but the test author gets the same sentence for each.

The information exists and is thrown away. posix_spawn returns an error number, which is only compared with 0. waitpid fills status inside waitUntilRunning, and nobody looks at it. The log is read on every round, but only to search for "NET-SNMP version". As the comment above start says, the partly built agent is destroyed on failure and its folder is removed, so the log is gone before the caller can open it.

One alternative is to keep the folder after a failure and put its path into error. That leaves folders behind in /tmp, and the path is of little use when the tests run on a machine that is discarded afterwards. It also weakens the rule that a failed start cleans up after itself. I prefer to copy the useful part of the log into error while the folder still exists, and leave the cleanup alone.

The natural place to build the explanation is waitUntilRunning, because it alone knows whether the agent ended or the attempts ran out. I give it a reason parameter next to pid. On an early end, reason gets the decoded status and the end of the log. After the last attempt, reason says that the agent still did not report running after 20 s, again with the end of the log. That figure is safe as a lower bound, since 1000 sleeps of 20000 microseconds add up to 20 s before the time for reading the log is counted.

The status needs decoding, because the raw integer from waitpid is not the exit code. Since waitpid is called with WNOHANG only, a returned pid means that the process either exited or was killed by a signal. Two branches are therefore enough: WTERMSIG when WIFSIGNALED holds, and WEXITSTATUS otherwise.

There is a small race to respect. The agent can write its last message after the log has been read in a round and before waitpid reaps it in that same round. If I reused the string seen for the report, the decisive line could be missing. I therefore read the file again after waitpid has returned the pid, when the process can write nothing more. Both reads go through one small helper, so the stream iterator expression is not written twice.

Quoting the log needs a limit and some care. I take the last 8 lines that are not empty, because a process that gives up usually says why at the end. If the file is missing or has no such lines, the text says that the agent logged nothing, so an empty quotation is not mistaken for a formatting fault. The declaration of snmpV3Credentials says that those values are never logged or shown, and the config given to snmpd contains them. I do not know that snmpd ever repeats them in its log, but I replace both passphrases and the user name with *** before quoting. An empty value is skipped, because searching for an empty string would match everywhere.

Suppose the agent for 127.0.0.1 on port 25123 exits with status 1 after writing a single line, "cannot open endpoint". Today error is "snmpd did not start on 127.0.0.1:25123" and nothing more. With the change it continues with ": it exited with status 1; its log ends with:", and the logged line follows on a line of its own, indented by two spaces. If the log has 12 lines that are not empty, lines 5 to 12 are quoted.

Suppose instead that posix_spawn returns EACCES. Today the message is again the same sentence. With the change, std::strerror turns the returned number into text, so on Linux the message ends with ": Permission denied". No log is quoted here, because no agent ran that could have written one. The number has to come from spawned, because posix_spawn reports its error through the return value and not through errno.

The two steps before the spawn belong to the same purpose. When mkdtemp fails, error is just "no temporary folder", although errno tells a full disk from a missing permission, so I append its text. The config is written through a temporary std::ofstream whose state is not checked. If that write fails, snmpd is still spawned, with a config that is absent or cut short, and the failure probably shows up later as something misleading. I use a named stream, close it so that buffered data is really written, and return with an error of its own if the stream has failed.

For callers little changes. The tests pass a std::string to start and receive the agent or a null pointer, and both stay as they are. The existing texts remain as the beginning of the longer ones, although a comparison with the complete old message would no longer match, so that is worth a search. waitUntilRunning sits in the unnamed namespace, so its new parameter concerns only this file. A successful start leaves error untouched, as before. The one new outcome is that an unwritable config ends the start early.

A test could pass an address that does not belong to the machine and expect a null agent, an error that still starts with "snmpd did not start on ", and something after the port. It should not pin the quoted log lines, because their wording belongs to snmpd and can differ between versions. It can also check that neither passphrase from snmpV3Credentials occurs in error. Such a test needs the same guard for a missing snmpd as any test that starts a real agent.

@@ -1,7 +1,8 @@
 /*
  * Runs real snmpd agents for tests, each with its own temporary folder, on 127.77.0.n and on one
  * port shared by the whole process. start writes a config built from SnmpdConfig, spawns snmpd in
- * the foreground with a minimal environment, and waits until its log shows it is running. The
+ * the foreground with a minimal environment, and waits until its log shows it is running. When the
+ * agent does not come up, the error says how it failed and quotes the end of its log. The
  * destructor stops the agent and removes its folder. SilentAgent binds the same port on its own
  * address and reads requests without ever replying.
  */
@@ -19,6 +20,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,23 +76,79 @@
     return text;
 }
 
-// Watches the agent's log until it says it runs; false when the agent ends first or takes very long.
-bool waitUntilRunning(pid_t& pid, const std::string& logPath) {
+// How many lines from the end of the log an error message quotes.
+constexpr std::size_t QuotedLogLines = 8;
+
+// The whole file, or an empty string when it cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The SNMPv3 credentials are never shown, so each of them is replaced before the log is quoted.
+std::string withoutCredentials(std::string text) {
+    const std::string mask = "***";
+    const SnmpV3Credentials credentials = snmpV3Credentials();
+    for (const QByteArray& value :
+         {credentials.authPassphrase, credentials.privPassphrase, credentials.userName}) {
+        const std::string hidden = value.toStdString();
+        if (hidden.empty()) {
+            continue;
+        }
+        for (std::size_t at = text.find(hidden); at != std::string::npos;
+             at = text.find(hidden, at + mask.size())) {
+            text.replace(at, hidden.size(), mask);
+        }
+    }
+    return text;
+}
+
+// The last lines of the log that are not empty, worded to follow the reason of a failed start.
+std::string logEnding(const std::string& logPath) {
+    std::istringstream log(withoutCredentials(readText(logPath)));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    if (lines.empty()) {
+        return "; it logged nothing";
+    }
+    std::string text = "; its log ends with:";
+    for (std::size_t i = lines.size() > QuotedLogLines ? lines.size() - QuotedLogLines : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// Words the status of a process that waitpid has reaped.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Watches the agent's log until it says it runs; false, with the reason set, when the agent ends
+// first or takes very long.
+bool waitUntilRunning(pid_t& pid, const std::string& logPath, std::string& reason) {
     // 1000 tries 20 ms apart give the agent about 20 s, plus the time spent rereading the log each
     // round.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::ifstream log(logPath);
-        const std::string seen((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        if (seen.find("NET-SNMP version") != std::string::npos) {
+        if (readText(logPath).find("NET-SNMP version") != std::string::npos) {
             return true;
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1; // reaped: never signal that number again
+            // Read again: the last lines may have come after the look at the log above.
+            reason = endText(status) + logEnding(logPath);
             return false;
         }
         usleep(20000);
     }
+    reason = "it still did not report running after 20 s" + logEnding(logPath);
     return false;
 }
 
@@ -124,7 +182,8 @@
 }
 
 // On any failure this returns nullptr with error set. The partly built agent is destroyed at that
-// point, which kills a still-running snmpd and removes the folder.
+// point, which kills a still-running snmpd and removes the folder. The log goes with it, so error
+// quotes the end of the log when snmpd was spawned.
 std::unique_ptr<SnmpdAgent> SnmpdAgent::start(const SnmpdConfig& config, std::string& error) {
     if (!available()) {
         error = "snmpd is not installed";
@@ -133,12 +192,18 @@
     std::unique_ptr<SnmpdAgent> agent(new SnmpdAgent());
     char folderTemplate[] = "/tmp/tavo-snmpd-XXXXXX";
     if (!mkdtemp(folderTemplate)) {
-        error = "no temporary folder";
+        error = std::string("no temporary folder: ") + std::strerror(errno);
         return nullptr;
     }
     agent->folder_ = folderTemplate;
     const std::string configPath = agent->folder_ + "/snmpd.conf";
-    std::ofstream(configPath) << configText(config, port());
+    std::ofstream configFile(configPath);
+    configFile << configText(config, port());
+    configFile.close();
+    if (!configFile) {
+        error = "the snmpd config could not be written";
+        return nullptr;
+    }
 
     // Only these variables reach snmpd, so its persistent state, such as the created SNMPv3 user,
     // is kept inside the temporary folder.
@@ -160,14 +225,16 @@
     argumentPointers.push_back(nullptr);
     const int spawned = posix_spawn(&agent->pid_, SnmpdPath, nullptr, nullptr, argumentPointers.data(),
                                     environmentPointers.data());
+    std::string reason;
     if (spawned != 0) {
         // pid_ does not name a spawned process after a failure; -1 keeps the destructor from
         // signalling it.
         agent->pid_ = -1;
-    }
-    const bool running = spawned == 0 && waitUntilRunning(agent->pid_, logPath);
+        reason = std::strerror(spawned);
+    }
+    const bool running = spawned == 0 && waitUntilRunning(agent->pid_, logPath, reason);
     if (!running) {
-        error = "snmpd did not start on " + config.address + ":" + std::to_string(port());
+        error = "snmpd did not start on " + config.address + ":" + std::to_string(port()) + ": " + reason;
         return nullptr;
     }
     return agent;
